Strings of 32768 to 65535 bytes do not survive a round trip through the buffer. `PutString` stores them in full, but `GetString` returns an empty string and leaves the read position at the start of the text, so every field after it is misread. `GetString` should return such strings intact and continue at the next field, with the stored format unchanged.

`PutString` and `GetString` disagree about the sign of the length. The writer casts the length to `uint16_t` and then to `int16_t`, purely to fit the parameter of `PutShort`, so the 16 stored bits are an unsigned count, and the header promises strings of up to 65535 bytes. The reader keeps the result of `GetShort` in an `int16_t` and reads bytes only when it is greater than 0. Any length with the top bit set therefore comes back negative and is treated as an empty string.

The empty result is only half of the damage. The two length bytes have been consumed, but the text has not. With a string of 40000 'a' characters, the length is stored as 0x9C40, which `GetShort` returns as -25536. `GetString` skips its loop, and a following `GetShort` picks up two characters of the text, 0x6161, instead of the value that was written there. The stream has no type marks, so nothing brings the reader back into step. The demo recording code passes text to `PutString`, so a long enough text would probably spoil the rest of a recording.

I fix the reading side. Cutting strings to 32767 bytes in `PutString` would also make the two agree, but it would lose text that the header says is kept, and it would not help with data already saved. A wider length field would change a file format. Converting the result of `GetShort` to `uint16_t` recovers exactly what the writer stored: -25536 becomes 40000 again, and the loop reads all 40000 bytes. `GetShort` itself has to stay signed, because other callers store signed values with it.

The loop index has to change as well. An `int16_t` index cannot reach 40000; it would wrap to a negative value after 32767 and the loop would not end. An `int32_t` index covers the whole range. With an unsigned length the test for a positive value is no longer needed, since a length of 0 makes the loop run zero times and returns an empty string as before. Lengths from 1 to 32767 convert to themselves, so those strings read as they do today. One visible difference concerns damaged or truncated data: a stored length of 0xFFFF with no bytes behind it now gives 65535 zero characters instead of an empty string. That matches the header's rule that reads past the end are made of zeros, and shorter lengths already behave that way. I also note at the `PutShort` call that the length is unsigned, so that the cast is not mistaken for a signed field.

A test should write strings of 32767, 32768 and 65535 bytes, each followed by a `PutLong` marker, and check both the text and the marker. The marker matters because it proves that the read position is right. The HTTP transfer code reads a length of its own through `GetShort`; whether that one can exceed 32767 still has to be checked separately.

@@ -112,6 +112,8 @@
     // The 16 bits of the length are counted too, so a length never goes out without its bytes.
     if (!HasRoomFor(16 + static_cast<int64_t>(length) * 8))
         return;
+    // The length is an unsigned 16-bit count. The cast to int16_t only suits PutShort's parameter
+    // and keeps the bits, so GetString has to take them back as unsigned.
     PutShort(static_cast<int16_t>(static_cast<uint16_t>(length)));
     PutBytes(value.data(), static_cast<int32_t>(length));
 }
@@ -190,13 +192,15 @@
 
 std::string Buffer::GetString()
 {
-    const int16_t length = GetShort();
+    // GetShort returns the stored bits as a signed value, so a length of 40000 arrives as -25536.
+    // Converting to uint16_t restores it. Taken as negative, it would leave the text unread and the
+    // next field would start in the middle of it.
+    const auto length = static_cast<uint16_t>(GetShort());
     std::string value;
-    if (length > 0) {
-        value.reserve(static_cast<size_t>(length));
-        for (int16_t i = 0; i < length; ++i)
-            value.push_back(static_cast<char>(GetByte()));
-    }
+    value.reserve(length);
+    // The index is wider than 16 bits because an int16_t could not count past 32767.
+    for (int32_t i = 0; i < length; ++i)
+        value.push_back(static_cast<char>(GetByte()));
     return value;
 }
 
